`grid_distance_transform(mask)` measures distance in cells, as if rows and columns were equally far apart. For a grid whose row step differs from its column step, the result is wrong in real units, and rescaling it afterwards cannot help, because a different set cell may be the nearest one. Let callers optionally pass `row_spacing` and `column_spacing`, both 1.0 by default, and return distances in those units. A spacing outside 1e-6 to 1e6, or NaN, should raise ValueError. Calls that pass only a mask must give the same result as today.

The entry `grid_distance_transform` takes a single argument, the mask. It copies the cells into the module's memory and hands them to `grid_distance_transform_core` with the row and column counts. Nothing in that call says how far apart two rows or two columns are, so the result is a distance in cells. That is right for square cells only. If rows are sampled twice as coarsely as columns, a step down counts the same as a step sideways, although it covers twice the distance.

A caller cannot repair this from the outside. Take a 3 x 4 mask with set cells at (2, 0) and (0, 3), and look at cell (0, 0). Today the answer is 2.0, because (2, 0) is two cells away and (0, 3) is three. With a row spacing of 2.0 and a column spacing of 1.0, the first site is 4.0 away and the second is 3.0 away, so the right answer is 3.0 and it belongs to the other site. Multiplying the present 2.0 by either spacing gives 4.0 or 2.0, and both are wrong. The spacing has to take part in choosing the nearest site.

The grid code already has what this needs. `grid_nearest_sites` accepts a `Spacing` with a row and a column distance and returns the row and column of a nearest set cell for every cell. What remains is to turn each site into a length: the row difference times the row spacing and the column difference times the column spacing, combined with `std::hypot`. I put that in a small local helper, `spaced_distances`, which uses only native values and can therefore run inside the `nogil` body. Stretching the mask to square cells before the transform would be the other route, but it costs memory and only works for convenient ratios.

When both spacings are exactly 1.0, I keep calling `grid_distance_transform_core`. That leaves mask-only calls on precisely the path they take now, so their values cannot drift, and a caller who writes out 1.0 twice gets the same result as one who writes nothing. I considered sending everything through the helper for uniformity, but that would put existing results at the mercy of two routes rounding alike, for no gain to anyone.

I use two separate floats rather than a pair, because `f64_or` already reads an optional float with a default and treats None as left out. A pair argument would need its own parsing and error texts. The text signature has to name both parameters with their defaults, since argument matching works from it. Literals such as `1.0` should parse like the integer defaults used elsewhere, but that still has to be checked.

The spacings need bounds. Zero, negative and infinite values have no useful meaning here, and NaN would spoil every comparison. Very large or very small finite values are also a risk, because a nearest-site search probably works with squared distances, which overflow or vanish at the extremes of float64. I accept 1e-6 to 1e6 inclusive, which covers ordinary unit changes and keeps the squares between 1e-12 and 1e12. The condition is written as a negated range test so that NaN fails it too, and it runs before the mask's cells are copied.

`grid_nearest_sites` returns no value when no cell is set, and also for a grid without cells. In both cases the helper fills a buffer of rows times columns with infinity, which agrees with what the core promises for an empty mask. For a 0 x 5 mask the buffer has size zero, and `array_from_flat` still receives matching dimensions. The comment on what the lambda reads must now mention the spacing as well.

Tests should pin the 3 x 4 example, expecting 2.0 at (0, 0) by default and 3.0 with `row_spacing=2.0`. They should also compare a mask-only call with one passing 1.0 for both spacings, check that a clear mask with a non-unit spacing gives infinity everywhere, and check that 0.0, -1.0, NaN and infinity each raise ValueError for either parameter.

@@ -1,5 +1,9 @@
 // Python entries of the image-grid functions.
 #include "grids/grids_py.hpp"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "grids/grids.hpp"
 #include "lib/call.hpp"
@@ -9,19 +13,50 @@
 namespace {
 using namespace vh::py;
 
-// Reads a 2-D bool mask, views its cells as bytes and returns the core's result as an array with
-// the mask's rows and columns.
+// The cell spacings the distance transform accepts: their squares stay far from the ends of the
+// float64 range.
+constexpr double kMinSpacing = 1e-6;
+constexpr double kMaxSpacing = 1e6;
+
+// Distance from every cell to its nearest set cell, with `spacing` between neighbouring rows and
+// columns; +infinity everywhere when no cell is set. Touches no Python object.
+Buf<double> spaced_distances(const vec<std::uint8_t>& mask, std::size_t rows, std::size_t columns,
+                             const Spacing& spacing) {
+  const std::optional<vec<Site>> sites = grid_nearest_sites(mask, rows, columns, spacing);
+  if (!sites) return Buf<double>(grid_cells(rows, columns), std::numeric_limits<double>::infinity());
+  Buf<double> out(sites->size());
+  std::size_t i = 0;
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t col = 0; col < columns; ++col, ++i) {
+      const Site& site = (*sites)[i];
+      const double down = (static_cast<double>(r) - static_cast<double>(site.row)) * spacing.row;
+      const double across = (static_cast<double>(col) - static_cast<double>(site.column)) * spacing.column;
+      out[i] = std::hypot(down, across);
+    }
+  }
+  return out;
+}
+
+// Reads a 2-D bool mask and the optional cell spacings, views the cells as bytes and returns the
+// distances as an array with the mask's rows and columns.
 PyObject* grid_distance_transform(Call& c) {
   auto mask = c.array<bool, 2>(0);
+  const Spacing spacing{c.f64_or(1, 1.0), c.f64_or(2, 1.0)};
+  // Written so that NaN fails the check too.
+  for (const double step : {spacing.row, spacing.column})
+    if (!(step >= kMinSpacing && step <= kMaxSpacing)) value_error("The cell spacing must be between 1e-6 and 1e6");
   GridArg<std::uint8_t> g = grid_arg<bool, std::uint8_t>(mask);
   // Whether any cell is set decides the passes that follow: one read, into the module's memory.
   const vec<std::uint8_t> cells = owned_logical(g);
-  // The lambda reads only the owned `cells` and the sizes, so no Python object is touched while
-  // the lock is released.
-  auto out = nogil([&] { return grid_distance_transform_core(cells, g.rows, g.columns); });
+  // The lambda reads only the owned `cells`, the sizes and the spacing, so no Python object is
+  // touched while the lock is released.
+  auto out = nogil([&] {
+    if (spacing.row == 1.0 && spacing.column == 1.0) return grid_distance_transform_core(cells, g.rows, g.columns);
+    return spaced_distances(cells, g.rows, g.columns, spacing);
+  });
   return array_from_flat(std::move(out), g.rows, g.columns).release();
 }
-VH_FUNCTION(grid_distance_transform, "grid_distance_transform(mask)");
+VH_FUNCTION(grid_distance_transform, "grid_distance_transform(mask, row_spacing=1.0, column_spacing=1.0)");
 
 PyObject* grid_zoom_linear(Call& c) {
   auto grid = c.array<double, 2>(0);
